The tests for cancelling a renumbering are too weak. The run test covers a cancel flag that is set, so a renumbering that gives up whenever it receives a flag would still pass. The form tests never cancel a count at all. Please have the tests confirm that a clear flag lets the run complete, and that cancelling in the form adopts no format and allows counting again.

ACancelledRunGivesNoText makes a single call, with the flag at true, and expects an empty result. That cannot tell a renumberNcText that reads the flag from one that returns nothing as soon as the cancel pointer is non-null. The dialog's worker probably always passes a flag, so the second kind of failure would make renumbering useless in practice while this test stayed green. The check needs its counterpart: the same text and the same request, with only the value of the flag changed.

The present input would not serve well for that counterpart. The text "%\nN1 G0\n" with formats N1 and N1, start 1 and step 1 turns N1 into N1, so a completed run gives back the text it was given. I therefore use "%\nN1 G0\nN2 G1\n" with start 10 and step 5. With the flag set, the result must be empty. With the flag cleared, the text must be "%\nN10 G0\nN15 G1\n" and renumbered must be 2. A function that rejects any flag pointer passes the present test but fails at the new ASSERT_TRUE. I keep the set flag first, so that this check still runs even if the clear-flag run yields no result.

The form has the same gap on its side. The last form test ends with finished, which adopts N10 as the current format and clears counting. NcRenumberForm also has cancelled, which clears the counting flag and touches neither format. That difference matters to a user: after a cancel the caller reloads the file from disk, so the machine format must still describe the old block numbers. If cancelled ever took over the new format, the next count would search for the wrong format.

I give this its own test and do not extend the existing one, because that one finishes with both formats equal, and a cancel from there could not show whether a format was adopted. The new test opens the form with N0010, sets N10 as the new format, counts, and cancels. Counting must then be false, currentFormat must still be N0010 and newFormat must still be N10. A second count must return start 10, step 5, width 4 for the current format and width 2 for the next one. Finally, finished must return N10, which shows that the adoption was only postponed by the cancel.

I leave two things unpinned. A flag that is set in the middle of a run would need a second thread and would depend on timing, so the test covers only a flag whose value is fixed before the call. I also do not assert what finished returns directly after cancelled, because the form's interface describes finished as the worker ending with a new text, and a cancelled worker has none. No production code has to change, since both tests state what the interface already promises.

@@ -102,11 +102,19 @@
 }
 
 // A cancel flag that is already set makes renumberNcText return an empty result, not a partly
-// renumbered text.
+// renumbered text. The value of the flag decides, not its presence: with the flag clear, the same
+// call renumbers the whole text.
 TEST(NcRenumber, ACancelledRunGivesNoText)
 {
+    const std::u16string text = u"%\nN1 G0\nN2 G1\n";
+    const RenumberRequest req = request(u"N1", u"N1", 10, 5);
     std::atomic<bool> cancel {true};
-    EXPECT_FALSE(renumberNcText(u"%\nN1 G0\n", request(u"N1", u"N1", 1, 1), &cancel));
+    EXPECT_FALSE(renumberNcText(text, req, &cancel));
+    cancel = false;
+    const auto result = renumberNcText(text, req, &cancel);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(utf16ToUtf8(result->text), "%\nN10 G0\nN15 G1\n");
+    EXPECT_EQ(result->renumbered, 2u);
 }
 
 // A new form uses the machine format as both the current and the new format, starts at "0" with
@@ -164,5 +172,29 @@
     EXPECT_EQ(form.finished(), std::nullopt); // the formats agree now
 }
 
+// cancelled ends the counting and adopts nothing: both formats stay as they were set, so a second
+// count returns the same request, and finished then adopts the new format.
+TEST(NcRenumberForm, ACancelledCountAdoptsNoFormat)
+{
+    BuiltinTexts texts;
+    NcRenumberForm form(u"N0010");
+    form.setStartText("10");
+    form.setNewFormat(u"N10");
+    form.setStep(5);
+    std::string message;
+    ASSERT_TRUE(form.count(texts, message));
+    form.cancelled();
+    EXPECT_FALSE(form.counting());
+    EXPECT_EQ(form.currentFormat(), u"N0010");
+    EXPECT_EQ(form.newFormat(), u"N10");
+    const auto again = form.count(texts, message);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->start, 10);
+    EXPECT_EQ(again->step, 5);
+    EXPECT_EQ(again->current.width, 4);
+    EXPECT_EQ(again->next.width, 2);
+    EXPECT_EQ(form.finished(), std::optional<std::u16string>(u"N10"));
+}
+
 } // namespace
 } // namespace kvt
